The input tests spell out the left-button press and release in full both for direct clicks on the answer box and for the click queued to the form's window. Each of these events repeats the position, the global position and the button states, and a slip there would quietly test an impossible click. Describe such an event once, leaving what the tests send and check the same.

The fixture's `click` builds two `QMouseEvent` objects by hand, and the posted-messages test builds two more for the click that it queues to the window. All four constructors follow the same pattern. The local position is mapped to a global one by the receiver itself, the button is `Qt::LeftButton`, and the set of held buttons is `Qt::LeftButton` for a press and `Qt::NoButton` for a release. That last pair is easy to get wrong, because the two arguments look alike and a release that still holds the button compiles without complaint.

The receivers differ: `click` sends to the answer box's `QWidget`, while the other test posts to a `QWindow`. They share no base class that offers `mapToGlobal`, but both have that member for a `QPointF`, and the present code already calls it on each. A small static member template of the fixture therefore serves both. It takes the event type, the target, the place and the modifiers, and it derives the held buttons from the type. I considered having the queued click call `click` instead, but that goes through `sendEvent` and would arrive at once. The test needs the click to wait in the queue behind the key, so only the making of the event can be shared, not its delivery.

Ownership also differs. `sendEvent` works with an event on the stack, whereas `postEvent` takes over a heap object. I return the event by value, so `click` initialises a local variable from it and the queued case initialises a `new QMouseEvent` from it. Qt 6 does not offer public copying of events, but initialising from a returned temporary of the same type makes no copy since C++17, so both forms are valid. Returning a raw pointer would force `click` to delete it.

Take `click(20)`. At present it sends a press at (20, 10) with `Qt::LeftButton` held, then a release at (20, 10) with `Qt::NoButton` held. With the shared helper, a loop over the two event types gives the same two events in the same order, and the release is still created only after the press has been handled. For the queued click, `at` is the point (5, 5) of the answer box mapped into the form, probably (5, 5) again, since the box sits at the form's origin. The window still gets a press and then a release there, both without modifiers and both queued after the key `a`.

No expectation has to change. The shift argument of `click` must keep reaching both events, because extending a selection depends on it, so the helper takes the modifiers and defaults them to `Qt::NoModifier` for the queued case. The existing check for `"aA+M"` still pins down that the click comes after the posted work, and it needs no companion, since the events themselves stay as they are.

@@ -29,14 +29,20 @@
         edit->SetBounds(0, 0, 300, 30);
         edit->Font()->SetHeight(-16);
     }
+    // The press or release of the left button at p, in coordinates of the
+    // target (a widget or a window).
+    template <class Target>
+    static QMouseEvent leftButton(QEvent::Type type, const Target* target, const QPointF& p,
+                                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // The button counts as held during its press, no longer at its release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        return QMouseEvent(type, p, target->mapToGlobal(p), Qt::LeftButton, held, mods);
+    }
     void click(int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QPointF p(x, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, p, edit->Widget()->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, mods);
-        QApplication::sendEvent(edit->Widget(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, edit->Widget()->mapToGlobal(p), Qt::LeftButton,
-                            Qt::NoButton, mods);
-        QApplication::sendEvent(edit->Widget(), &release);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e = leftButton(type, edit->Widget(), QPointF(x, 10), mods);
+            QApplication::sendEvent(edit->Widget(), &e);
+        }
     }
 };
 
@@ -146,10 +152,8 @@
     QWindow* window = form->Widget()->windowHandle();
     const QPointF at = edit->Widget()->mapTo(form->Widget(), QPointF(5, 5));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, at, window->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, at, window->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(window, new QMouseEvent(leftButton(type, window, at)));
     ProcessEvents();
     EXPECT_EQ(log, "aA+M");
 
